The channel race tests check that closing the device with channel 0 possibly armed returns the driver's pool to its starting total and leaves the channel stopped for the next handle. The channel 1 race test ends without that check. Closing with channel 1 armed should be verified too, so leaked programs or a channel left armed show up there.

The race on channel 0 ends with a useful sequence. It arms once more, joins the board thread, closes the device, compares Total(Pool()) with baseline, opens the device again and expects Armed(0) to be false. The race that starts channel 1 has no such ending. After the runBitStarts checks it pops the remaining signals and looks at the recorded faults. A close that kept a program of channel 1, or left that channel armed, passes these last lines unnoticed unless it also raises a kernel fault.

I want the same ending in both tests, so I move the close, the pool comparison, the reopen and the armed check into a fixture method that takes the channel number. Copying the four statements would also work, but the two copies could drift apart. Moving the shared checks into TearDown is less suitable: it would not know which channel to check, and it runs after the test's own FaultRecorder is gone. The existing test keeps its checks in the same order, with channel 0 as the argument.

The channel 1 test must arm again before it closes, because otherwise the close would probably meet a stopped channel. This last arm comes after the runBitStarts checks, so it cannot satisfy the expectation that channel 1 was started during the race. It also comes after board.join(), so no board thread is still changing run bits. PopAll stays before the close, while the handle is still open. The fault check stays last, so it now covers the close and the reopen as well.

Suppose closing left one pool block of a channel 1 program behind. With the present lines the test still reaches recorder.Faults() with no pool comparison of its own. With the new lines Total(Pool()) has one block more than baseline, and the comparison fails. If channel 1 stayed armed, operation 6 would be refused, Armed(1) would return true, and the failure would print channel 1. For channel 0 the same check still expects Armed(0) to be false.

@@ -28,6 +28,16 @@
         built = true;
         time.join();
         return index;
+    }
+
+    // Closes the device with `channel` possibly armed, once the board's thread has ended:
+    // the driver's pool is back to its baseline and the next handle finds it stopped.
+    void CloseAndReopen(unsigned channel)
+    {
+        Close(device);
+        EXPECT_EQ(Total(Pool()), baseline) << "the close let go of the programs the channel ran";
+        device = Open(0);
+        EXPECT_FALSE(Armed(channel)) << "channel " << channel;
     }
 };
 
@@ -62,10 +72,7 @@
     EXPECT_EQ(Setup(arm), ERROR_SUCCESS) << "stopped, the channel arms again";
     done = true;
     board.join();
-    Close(device);
-    EXPECT_EQ(Total(Pool()), baseline) << "the close let go of the programs the channel ran";
-    device = Open(0);
-    EXPECT_FALSE(Armed(0));
+    CloseAndReopen(0);
     EXPECT_TRUE(recorder.Faults().empty());
 }
 
@@ -102,6 +109,9 @@
     EXPECT_EQ(sim->Channel(0).runBitStarts, 0u) << "a write of channel 1's bits restarted channel 0";
     EXPECT_GT(sim->Channel(1).runBitStarts, 0u);
     PopAll();
+    // Armed once more, so that the close has channel 1 to stop.
+    EXPECT_EQ(Setup(arm), ERROR_SUCCESS) << "stopped, channel 1 arms again";
+    CloseAndReopen(1);
     EXPECT_TRUE(recorder.Faults().empty());
 }
 
